The last part of the world placement repeats one pattern for the target picture, its backdrop and the background: fetch the object, test it, set its position, set its scale. The vector arithmetic is also spelled out by component. This hides what differs between the three. Make each placement read as what goes where and at which scale, with the same resulting positions and scales, and pictures that are not set still skipped.

Once the target's world point is known, the present code handles three pictures in three separate if statements. Each one declares a raw pointer from a handle, tests it, calls SetPosition and assigns localScale. The only real differences are the handle, the point and the scale, yet a reader has to compare the blocks to see that. For UI controls the file already has a better form: Put takes a handle and a rectangle and skips a handle that is not set. World pictures deserve the same treatment.

I add PutInWorld next to Put, taking the handle, a world position and a complete local scale. I give it its own name instead of overloading Put, because Put takes a canvas rectangle while this function works in world units, and the call should say which applies. The scale parameter replaces localScale outright and is not multiplied into it. Multiplying the current localScale would compound the zoom each time the layout runs again, so the caller has to pass a value that already includes the authored scale.

The target and its backdrop share a zoom on x and y and keep z unscaled, so I name that vector once as zoomed. The backdrop's scale then becomes Vec3::Scale of _backdropScale and zoomed. With a _backdropScale of (2, 3, 4) and a zoom of 0.5, the present lines give (1, 1.5, 4). The new call multiplies by (0.5, 0.5, 1) and also gives (1, 1.5, 4). The target picture gets (0.5, 0.5, 1) either way.

For the background, view.center() states the intent of the two half-size sums, and its conversion from Vec2 to Vec3 sets z to 0, as the present code does explicitly. A view at (-4.5, -8) that is 9 wide and 16 high gives the position (0, 0, 0) in both forms. With a backgroundSize of 18 by 8 and a _backgroundScale of (1, 1, 1), both give the scale (0.5, 2, 1). I leave that scale written by component: Vec3::Scale would need the ratio of view to picture computed first, and changing the order of multiplication and division can alter the last bits of a float. The test for a positive backgroundSize.x stays at the call site, because it protects the division in the argument and has nothing to do with whether the handle is set.

One small difference is that viewRect is now also asked for when the background is not set but its width is positive. It is a const query, so this probably costs only a little arithmetic during a layout. The order of placement remains target, backdrop, background. A test should pin down a backdrop whose authored z is not 1, a target left unset while its backdrop is set, and a background with a backgroundSize.x of 0, which must keep its position and scale.

@@ -16,6 +16,14 @@
 // A handle that is not set is skipped, so a screen may leave out some of the controls.
 void Put(const Engine::Ref<Engine::RectTransform>& rect, const Engine::Rect& at) {
     if (rect) rect->Place({0, 0}, {at.x, at.y}, {at.width, at.height});
+}
+
+// The same for a picture in the world, in world units. `scale` replaces the local scale, so it has
+// to include the authored one.
+void PutInWorld(const Engine::Ref<Engine::Object>& picture, Engine::Vec3 at, Engine::Vec3 scale) {
+    if (!picture) return;
+    picture->SetPosition(at);
+    picture->localScale = scale;
 }
 
 }  // namespace
@@ -103,21 +111,16 @@
     const float zoom = l.targetCell / (BoardView::kTargetCellSize * l.boardCell);
     Engine::Vec3 target = camera->ScreenToWorldPoint(Engine::Vec3(l.target.center() * canvasScale));
     target.z = 0;
-    if (Engine::Object* picture = parts.target.get()) {
-        picture->SetPosition(target);
-        picture->localScale = {zoom, zoom, 1};
-    }
-    if (Engine::Object* backdrop = parts.targetBackdrop.get()) {
-        backdrop->SetPosition(target);
-        backdrop->localScale = {_backdropScale.x * zoom, _backdropScale.y * zoom, _backdropScale.z};
-    }
+    const Engine::Vec3 zoomed{zoom, zoom, 1};
+    PutInWorld(parts.target, target, zoomed);
+    PutInWorld(parts.targetBackdrop, target, Engine::Vec3::Scale(_backdropScale, zoomed));
     // The width check guards the division below. The axes scale separately to fill the view, so
     // the picture's proportions can change.
-    if (Engine::Object* background = parts.background.get(); background && parts.backgroundSize.x > 0) {
+    if (parts.backgroundSize.x > 0) {
         const Engine::Rect view = camera->viewRect();
-        background->SetPosition({view.x + view.width / 2, view.y + view.height / 2, 0});
-        background->localScale = {_backgroundScale.x * view.width / parts.backgroundSize.x,
-                                  _backgroundScale.y * view.height / parts.backgroundSize.y, _backgroundScale.z};
+        PutInWorld(parts.background, view.center(),
+                   {_backgroundScale.x * view.width / parts.backgroundSize.x,
+                    _backgroundScale.y * view.height / parts.backgroundSize.y, _backgroundScale.z});
     }
 }
 
